The bird rap tests reach the DJ stage only after tapping the recording's next button. A child who never taps it lets the recording run its full twenty seconds, and nothing checks that the game then carries on to the DJ stage and its end. Please cover that route. Also cover a tap on the next button just after the time is up, which must not stop the recording a second time, and a document without the seconds label, where the recording must still stop on time. Tests that use the next button should keep working unchanged.

The helper untilDJStage knows one way to finish a recording. It waits for the recording phase, runs 5.5 s, taps recordingNextButton and then steps until beatKey is filled. Any test built on it therefore starts the DJ stage from a tap. The other ending, where the countdown reaches zero by itself, is followed only as far as the sound "Effect:correct01", at the end of the twenty-second test. That test shows that the recording stops, but not that the game goes on from there.

This matters because the two endings are triggered differently. The tap enters through nextpClick, whereas the run-out comes from beginTimer, which is documented to stop the phase at 0 and let the microphone leave 1 s later. Both should end in the same DJ stage, but a break in the hand-over after the timed end would pass through the helper unnoticed. It is also the route a child takes by doing nothing, so it deserves a check up to the end of the game.

I want the choice of ending to be an option of untilDJStage, with the next button as its default. Calls that pass only the scene then keep their exact sequence of 5.5 s, a null check and a tap. A second helper that repeats the wait for beatKey would be the alternative, but the two would share their first and last steps and could drift apart. A small enum also reads better at the call than a bare true or false.

For the run-out I need a signal that does not depend on the label. The text "00" is the obvious one, but it needs secondsLabel, and one of the cases is precisely the document that lacks it. The stop of the recording is sent as platform action 46, so a helper that steps until platformCalls(46) is not empty works in both situations. Its limit is 21 s from the start of the phase, one second more than the countdown needs, so a tick that never runs gives -1 instead of a long wait.

Take bird 3 as an example. With the present helper the tap comes 5.5 s into the recording phase, and the twenty seconds are never used up. With the run-out chosen, the helper taps nothing, sees action 46 about 20000 ms after the phase began, and then allows the same 15 s for the DJ stage. There I expect the voice actions 45, 46, 47 in that order, the beat "P001:bgm03", recordingStarted false and remainingSeconds back at 20. The test then goes on through the scene's next button to the completion "1 won 1".

The wait for that later next button needs some care. It appears when the playback answers "stoped", and the desktop platform's playback probably may last as long as what was recorded. A recording that ran out is much longer than one ended after 5.5 s, so I allow 45 s for the button. stepUntil returns as soon as the condition holds, so a generous limit costs nothing if the answer comes early.

The late tap is an edge case of its own. The twenty-second test already sees that recordingNextButton is disabled once the time is up, but it never touches the button in that state. Tapping it right after action 46 and then reading the whole list of voice actions settles the matter. If the tap got through and stopped the recording again, the list would probably read 45, 46, 46, 47 instead of 45, 46, 47. Comparing the whole list catches a repeated stop and a wrong order in one check.

The case without the seconds label rests on what P001_recorder.h promises, namely that a hidden timer takes the label's place and carries the tick. The existing test with missing nodes leaves out "second" too, but it leaves the recording by the next button, so the replacement never has to count down to zero. Removing only "second" and letting the recording run out pins this down. Measured from the start of the phase, the stop should come at 20000 ms within 20 ms, the same tolerance the labelled test uses for its end, and the DJ stage should follow.

I also sharpen the end of the twenty-second test a little. When "Effect:correct01" sounds, the voice actions should be exactly 45 and 46, because the playback, action 47, belongs to the DJ stage, which has not begun at that point. This ties the timed ending to the order that the new case then follows further.

No production code has to change, because these cases describe behaviour that the headers already document. The opening comment of the test file lists what the tests cover, so it should mention the run-out too. The checks that stand today remain as they are, and the default of the new option keeps the callers of untilDJStage on the path they use now.

@@ -1,6 +1,6 @@
 // The bird choice and the bird rap on the virtual clock: the choice and its
-// hand-over to the rap scene, the recording's tick, next button and platform
-// actions, leaving during the recording, the playback's answers after the
+// hand-over to the rap scene, the recording's tick, next button, run-out and
+// platform actions, leaving during the recording, the playback's answers after the
 // scene has gone, the DJ stage's disc, speaker and birds, and the end.
 #include <gtest/gtest.h>
 
@@ -46,12 +46,24 @@
                          12);
     }
 
-    // The recording ended by its next button, then steps until the DJ stage is on.
-    bool untilDJStage(P001_recorder* rap) {
+    // Steps until the recording's stop (action 46) has been sent; its time, or -1.
+    int64_t untilRecordingStop() {
+        return stepUntil([this] { return !platformCalls(46).empty(); }, 21);
+    }
+
+    // How the recording ends: by its next button, or by its twenty seconds.
+    enum class RecordingEnd { NextButton, RunOut };
+
+    // The recording ended in that way, then steps until the DJ stage is on.
+    bool untilDJStage(P001_recorder* rap, RecordingEnd end = RecordingEnd::NextButton) {
         if (untilRecordingPhase(rap) < 0) return false;
-        runFor(5.5);
-        if (!rap->recordingNextButton) return false;
-        tapNode(rap->recordingNextButton);
+        if (end == RecordingEnd::RunOut) {
+            if (untilRecordingStop() < 0) return false;
+        } else {
+            runFor(5.5);
+            if (!rap->recordingNextButton) return false;
+            tapNode(rap->recordingNextButton);
+        }
         return stepUntil([rap] { return !rap->beatKey.empty(); }, 15) >= 0;
     }
 
@@ -214,6 +226,20 @@
     runFor(0.5);
     EXPECT_EQ(rap->secondsLabel->getString(), "00");  // the tick stopped with the reset
     EXPECT_GE(stepUntil([this] { return hasActivity("sound", "Effect:correct01"); }, 1), 0);
+    EXPECT_EQ((std::vector<int>{45, 46}), voiceActions());  // the playback waits for the DJ stage
+}
+
+// A tap on the next button just after the time is up does not stop the
+// recording a second time; the DJ stage comes as usual.
+TEST_F(BirdRapTest, ATapAfterTheRecordingRanOutDoesNotStopItTwice) {
+    P001_recorder* rap = rapWithBird(1);
+    ASSERT_NE(rap, nullptr);
+    ASSERT_GE(untilRecordingPhase(rap), 0);
+    ASSERT_GE(untilRecordingStop(), 0);
+    ASSERT_NE(rap->recordingNextButton, nullptr);
+    tapNode(rap->recordingNextButton);
+    ASSERT_GE(stepUntil([rap] { return !rap->beatKey.empty(); }, 15), 0);
+    EXPECT_EQ((std::vector<int>{45, 46, 47}), voiceActions());
 }
 
 // The next button ends the recording at once; then the DJ phase: the
@@ -255,6 +281,24 @@
     EXPECT_EQ(activity("complete").size(), 1u);
 }
 
+// A recording left to run out leads to the same DJ stage and the same end.
+TEST_F(BirdRapTest, ARecordingThatRunsOutLeadsToTheDJStageAndTheEnd) {
+    P001_recorder* rap = rapWithBird(3);
+    ASSERT_NE(rap, nullptr);
+    ASSERT_TRUE(untilDJStage(rap, RecordingEnd::RunOut));
+    EXPECT_EQ(rap->beatKey, "P001:bgm03");
+    EXPECT_EQ((std::vector<int>{45, 46, 47}), voiceActions());
+    EXPECT_FALSE(rap->recordingStarted);
+    EXPECT_EQ(rap->remainingSeconds, 20);
+
+    // The playback may last as long as the recording did.
+    ASSERT_GE(stepUntil([rap] { return rap->nextButton != nullptr; }, 45), 0);
+    runFor(0.5);
+    tapNode(rap->nextButton);
+    ASSERT_GE(stepUntil([this] { return !activity("complete").empty(); }, 5), 0);
+    EXPECT_EQ(activity("complete"), std::vector<std::string>{"1 won 1"});
+}
+
 // --- Leaving ------------------------------------------------------------------------------------------------
 
 // Leaving with "correct" during the recording stops the recording (46) and
@@ -405,6 +449,21 @@
     EXPECT_EQ(rap->birds[2]->getAnimationName().compare(0, 6, "aniRap"), 0);
 }
 
+// Without the seconds label the recording still runs out on time, and the DJ
+// stage follows.
+TEST_F(BirdRapTest, TheRecordingRunsOutWithoutItsSecondsLabel) {
+    documentWithout(P001_recorder::kSceneFile, {"second"});
+    P001_recorder* rap = rapWithBird(2);
+    ASSERT_NE(rap, nullptr);
+    const int64_t phase = untilRecordingPhase(rap);
+    ASSERT_GE(phase, 0);
+    const int64_t stop = untilRecordingStop();
+    ASSERT_GE(stop, 0);
+    EXPECT_NEAR(stop - phase, 20000, 20);
+    ASSERT_GE(stepUntil([rap] { return !rap->beatKey.empty(); }, 15), 0);
+    EXPECT_EQ((std::vector<int>{45, 46, 47}), voiceActions());
+}
+
 // Without its timer box's seconds label, the disc, the speaker, the
 // microphone layer and the perch, the rap logs each name and still plays
 // through to its end.
